The command line of tovik is handled carelessly. A trailing `--screen` is called an unknown option, `--data-root --demo` takes `--demo` as the folder, and `-style=fusion --demo` silently drops the demo and starts on the user's real data. A bad `--screen` is refused only after the demo site and the core are up, and a bad `device.screen` setting is blamed on `--screen`, with the core left running. Mistakes should be refused up front with a message naming the real cause, `--option=VALUE` should work, and a bad setting should end the program cleanly.

The loop at the top of `program_main` does two jobs at once: it recognises options and decides what happens when they are wrong. The second job is done poorly. An option that takes a value is matched only when `i + 1 < argc`, so a trailing `--screen` fails that condition, falls through the remaining tests and is reported as `unknown option --screen`. The usage text printed right after that message lists `--screen` as a valid option, so the user is told two contradictory things.

The value itself is taken blindly. With `--data-root --demo`, the loop reads `--demo` through `argv[++i]` and stores it in `options.data_root`, while `demo` stays false. The program then starts normally with a data root named `--demo`, which is the last thing the user wanted. A forgotten value should be reported as a forgotten value, whether the option is the last argument or is followed by another long option.

Qt's own options have a related problem. Anything that begins with `-platform`, `-style` or `-display` makes the loop skip the following argument, because these options normally carry their value there. Qt also accepts `-style=fusion`, however, where the value is already attached. In that case the extra `++i` throws away an argument that belongs to us, and nothing is printed about it.

Take `tovik -style=fusion --demo`. Today `i` stands on `-style=fusion`, the prefix matches, `++i` moves onto `--demo`, and the loop's own increment moves past it. `demo` is false, so `Demo::start` is not called, and the run uses the user's own registry and data root. In the new code the `=` is found in the argument, nothing is skipped, `--demo` is read on the next round and `line.demo` becomes true. The separate form `-style fusion --demo` still skips exactly one argument.

The third weakness is timing. The text of `--screen` is only stored in the loop, and `parse_screen` looks at it after `start_up_core`. By then the demo site may have been started and the settings loaded. With `--screen 90x320 --demo`, the width fails the `*w < 100` test, but the user learns this only after the demo has been brought up and its settings have been applied. The value is known from the first moment, so it can be checked before any of that.

The late check also serves two sources with one message. When `screen_text` is empty it is filled from `install_setting("device.screen")`, and if that value is malformed the program prints `--screen takes WIDTHxHEIGHT`. Somebody who never typed `--screen` is sent looking in the wrong place. This branch also returns 2 without calling `shut_down_core()`, whereas the skin failure directly below it does call it. The two exits should treat the core alike.

I therefore want the command line read as a whole, by one function, before `QApplication` is constructed. `read_command_line` fills a small `CommandLine` record and returns an optional exit status: a status means that the program ends here, and an empty result means that it runs. That covers help, version and every refusal with one `if` in `program_main`, which then deals only with starting things in the right order.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because the loop runs before `QApplication` exists, so `--help` and `--version` work without a display, and I want to keep that. At that point Qt has not yet removed its own options from `argv`, so the parser would need to be taught about them anyway. It would also bring its own error texts and help layout, which is more change than the problem calls for.

The check of `--screen` comes after the loop, not inside it. Today `--screen 50x50 --help` prints the help, because the value is not examined while arguments are being read. Checking inside the loop would turn that into an error. Checking after it keeps help and version working regardless of a bad size earlier on the line, and it keeps the rule that the last of several `--screen` options wins.

Empty values need some care. `RunOptions` documents an empty `data_root` or `config_file` as "use the usual place", and an empty `screen_text` today falls back to the setting. A script that passes `--screen "$SIZE"` with the variable unset relies on this. I keep that meaning, so an empty value counts as not given, and `--screen=` behaves in the same way. Only a value that is really absent gets the message `needs a value`.

To recognise an absent value I treat a following argument that begins with two dashes as the next option. A single dash is not enough, because a relative path may begin with one and is accepted today. A folder whose name really begins with `--` can still be given in the attached form, `--data-root=--odd`, so nothing becomes impossible to express. The attached form needs only a split at the first `=`, and later `=` characters remain part of the value, which matters for paths. `--demo=yes` remains an unknown option, since `--demo` takes no value.

The setting `device.screen` cannot be checked up front, because it is read by `start_up_core`, and in a demo the file comes from the test site. Its check therefore stays after the start-up, but it now runs only when `--screen` gave no size. A default-constructed `QSize` is not valid, so `screen.isValid()` says this without a further flag. On failure the message names the installation setting, and `shut_down_core()` runs before the sink is reset, so the settings are saved and the cache list arrays are freed as on the other exits. The exit status remains 2.

One consequence of the earlier check is visible. If tovik is already running and a second start has a malformed `--screen`, today that start ends with 0 in the single-instance branch and its size is never looked at. In future it prints the message and returns 2 before that branch is reached. I think this is right, because the request is wrong whichever process answers it. The wording `--screen takes WIDTHxHEIGHT, not 90x320` stays as it is, and so does the absence of the usage text after it, in case a script depends on either.

A test should run the program with a trailing `--screen` and with `--data-root --demo`, and expect status 2 and `needs a value` in both cases. `--screen=90x320 --demo` should give 2 without the line that announces the demo folder, and `--screen 50x50 --help` should give 0. `-style=fusion --bogus` is a cheap check for the skipped argument, because it must now be refused as an unknown option. Finally, a configuration file with a malformed `device.screen` should produce a message that names the setting.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/install_config.hpp"
 #include "platform/keep_awake.hpp"
@@ -51,6 +53,12 @@
   return true;
 }
 
+// Says on standard error that a screen size is malformed; `source` is where it
+// came from, the option or the installation setting.
+void print_bad_screen(const char* source, const std::string& text) {
+  std::fprintf(stderr, "tovik: %s takes WIDTHxHEIGHT, not %s\n", source, text.c_str());
+}
+
 void print_usage(FILE* to) {
   std::fputs(
       "usage: tovik [--screen WxH] [--data-root DIR] [--config FILE] [--demo]\n"
@@ -61,8 +69,80 @@
       "  --data-root DIR  the data root for this run\n"
       "  --config FILE    installation settings file (also $TOVIK_CONFIG)\n"
       "  --demo           start the test listing site on 127.0.0.1 and use it with a\n"
-      "                   throw-away data root, registry and account\n",
+      "                   throw-away data root, registry and account\n\n"
+      "A value may also be attached to its option: --screen=320x240\n",
       to);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  RunOptions options;
+  QSize screen;  // --screen; not valid without it, then device.screen counts
+  bool demo = false;
+};
+
+bool takes_value(std::string_view name) {
+  return name == "--screen" || name == "--data-root" || name == "--config";
+}
+
+// Qt's own options (-platform, -style …) pass through to QApplication.
+bool is_qt_option(std::string_view arg) {
+  return arg.rfind("-platform", 0) == 0 || arg.rfind("-style", 0) == 0 || arg.rfind("-display", 0) == 0;
+}
+
+// Refuses the command line with a line and the usage on standard error;
+// returns the exit status.
+int refuse_command_line(const std::string& why) {
+  std::fprintf(stderr, "tovik: %s\n", why.c_str());
+  print_usage(stderr);
+  return 2;
+}
+
+// Reads the whole command line before anything is started. A result is the
+// exit status of a program that ends here: help, version or a refusal. An
+// empty value counts as an option not given.
+std::optional<int> read_command_line(int argc, char** argv, CommandLine& line) {
+  std::string screen_text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    if (is_qt_option(arg)) {
+      if (!attached) ++i;  // its value is the next argument
+      continue;
+    }
+    if (arg == "--demo") {
+      line.demo = true;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      std::printf("tovik %s\n", u16_to_utf8(load_catalogue_text(100)).c_str());
+      return 0;
+    }
+    const std::string name = arg.substr(0, equals);
+    if (!takes_value(name)) return refuse_command_line("unknown option " + arg);
+    std::string value;
+    if (attached)
+      value = arg.substr(equals + 1);
+    else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+      value = argv[++i];
+    else
+      return refuse_command_line(name + " needs a value");
+    if (name == "--screen")
+      screen_text = value;
+    else
+      (name == "--data-root" ? line.options.data_root : line.options.config_file) = utf8_to_u16(value);
+  }
+  // Checked last, so that --help and --version answer whatever the size is.
+  if (!screen_text.empty() && !parse_screen(screen_text, line.screen)) {
+    print_bad_screen("--screen", screen_text);
+    return 2;
+  }
+  return std::nullopt;
 }
 
 // The demo: the test listing site as a child process, and a temporary folder
@@ -144,40 +224,8 @@
 }  // namespace
 
 int program_main(int argc, char** argv) {
-  RunOptions options;
-  std::string screen_text;
-  bool demo = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--demo") {
-      demo = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      print_usage(stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::printf("tovik %s\n", u16_to_utf8(load_catalogue_text(100)).c_str());
-      return 0;
-    }
-    if ((a == "--screen" || a == "--data-root" || a == "--config") && i + 1 < argc) {
-      std::string v = argv[++i];
-      if (a == "--screen")
-        screen_text = v;
-      else
-        (a == "--data-root" ? options.data_root : options.config_file) = utf8_to_u16(v);
-      continue;
-    }
-    // Qt's own options (-platform, -style …) pass through to QApplication.
-    if (a.rfind("-platform", 0) == 0 || a.rfind("-style", 0) == 0 || a.rfind("-display", 0) == 0) {
-      ++i;
-      continue;
-    }
-    std::fprintf(stderr, "tovik: unknown option %s\n", a.c_str());
-    print_usage(stderr);
-    return 2;
-  }
+  CommandLine command_line;
+  if (auto status = read_command_line(argc, argv, command_line)) return *status;
 
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Tovik"));
@@ -207,7 +255,7 @@
   set_keep_awake_function(simulate_desktop_activity);
 
   Demo demo_run;
-  if (demo && !demo_run.start(options)) {
+  if (command_line.demo && !demo_run.start(command_line.options)) {
     set_message_sink(nullptr);
     return 1;
   }
@@ -226,17 +274,22 @@
     std::fprintf(stderr, "tovik: cannot listen on %s\n", qPrintable(instance.server_name()));
   }
 
-  if (!start_up_core(console_owner(), options)) {
+  if (!start_up_core(console_owner(), command_line.options)) {
     set_message_sink(nullptr);
     return 0;
   }
-  if (demo) Demo::apply_settings();
-  if (screen_text.empty()) screen_text = install_setting("device.screen");
-  QSize screen;
-  if (!parse_screen(screen_text, screen)) {
-    std::fprintf(stderr, "tovik: --screen takes WIDTHxHEIGHT, not %s\n", screen_text.c_str());
-    set_message_sink(nullptr);
-    return 2;
+  if (command_line.demo) Demo::apply_settings();
+
+  // Without --screen the installation setting decides; it is known only now.
+  QSize screen = command_line.screen;
+  if (!screen.isValid()) {
+    const std::string setting = install_setting("device.screen");
+    if (!parse_screen(setting, screen)) {
+      print_bad_screen("the installation setting device.screen", setting);
+      shut_down_core();
+      set_message_sink(nullptr);
+      return 2;
+    }
   }
 
   // Without the skin of the screen there is nothing to show.
